The hand-over checks in the recent files tests compare the result of `DecodeHandOver` with 0, 1 and -1. That function returns `HandOverMessage`, so these checks cannot compile. They should state the outcome by name.

The tests also miss much of what the hand-over promises. Please cover the byte layout of a message, names arriving in pieces of several sizes, the longest name allowed, and the refusal of a name that holds a zero byte or is not absolute. Also cover opening a handed-over map, with its effect on the recent files and the save question, and making relative names absolute.

The test `NamesArriveWholeAndOneByOne` treats the result of `DecodeHandOver` as a number: 0 while a name is incomplete, 1 when it is whole, and -1 when the bytes are no message. `session.h` declares something else. The function returns `HandOverMessage`, a scoped enum with the values `Whole`, `Partial` and `Refused`. A scoped enum has no implicit conversion to `int`, so `ASSERT_EQ(DecodeHandOver(buffer, path), 0)` asks for an `operator==` that does not exist, and the file does not compile against that header.

The smallest repair would be a cast to `int` at each of the six calls. I reject it because the numbers do not even agree with the enum: `Whole` is the first enumerator and therefore has the value 0, while the test uses 0 for an incomplete name. A cast would turn a compile error into wrong expectations. Naming the enumerators says what is meant and does not depend on their order.

While I am in this test, the contract in the header deserves a closer look. A message is a 4-byte little-endian length followed by the bytes of the name. `Refused` covers an empty name, one that is too long, one with a zero byte in it, and one that is not absolute. The present checks reach only the empty and the overlong case. The other two reasons have no check, although a receiver relies on them just as much.

The layout itself is also unchecked. The present test encodes with `EncodeHandOver` and decodes with `DecodeHandOver`, so both could change to another byte order together and the test would still agree with itself. Two starts of the program exchange these bytes, so the layout should be pinned from the outside. I compare `/b.map` with a literal of ten bytes: 6, three zero bytes, then the name. A 300-byte name must begin with 0x2c, 0x01, 0, 0, which shows the order of the length bytes in a way that a short name cannot.

For the refusals I want messages that do not come from `EncodeHandOver`, because the question is what the receiver does with bytes it is given. A small helper, `Framed`, writes the length and the name by hand. A second one, `Decoded`, runs one decode on a copy of the bytes and returns only the result. This keeps each refused case to one line.

Take `x.map` as an example. Its message is the length 5 in four bytes and then five bytes of name, so it is complete and has a permitted length. The present lines never feed such a message. In the new lines `Decoded(Framed("x.map"))` must be `Refused`, and the same holds for `./x.map`, `../x.map`, `~/x.map` and a name that starts with a space. The same `x.map` after `AbsoluteFileName` must be `Whole`, so the two functions are shown to fit together.

The zero byte needs some care in the test source. A `std::string` built from a plain literal stops at the first zero, so both samples pass their length explicitly: 8 for the one with the zero in the middle and 7 for the one with it at the end. Both begin with a slash and are short, which leaves the zero byte as the only reason to refuse them.

At the upper limit, the present overlong sample is `MaxHandOverName + 1` letters, cut to ten bytes. It shows that the length alone is enough to refuse, but nothing shows that a name of exactly `MaxHandOverName` bytes is still accepted. An off-by-one in that comparison would go unnoticed. The new case sends a slash and `MaxHandOverName - 1` letters and expects `Whole` with the same name back. One more letter must be refused from the four length bytes alone. I keep the old sample as it is.

The byte-by-byte loop stays, since it is the strictest check of `Partial`. With the 14-byte name `odd` it feeds 17 bytes and expects `Partial` each time, and the eighteenth byte makes the message whole. I add that the buffer still holds every byte fed so far, and that it is empty once the first name is taken. Without the first of these, a failure would only show up later as a wrong name.

A socket rarely delivers single bytes, though, and one read may hold several messages. So a further case sends three names in pieces of 1, 3, 7 and 64 bytes and in one go. The messages take 10, 304 and 12 bytes, 326 in total. With pieces of 64, the first piece contains the whole first message and 54 bytes of the second, so the decoder must answer `Whole` and then `Partial`. After every piece the last answer must be `Partial`, which includes the answer for an empty buffer.

A refused message may also follow a good one in the same buffer. The new case puts `/a.map` before `x.map` and expects the first name to arrive, the buffer to hold exactly the second message, and then `Refused`. I do not assert what `path` or the buffer contain after a refusal, because the header only says that the connection should be dropped.

Decoding is only half of what a handed-over name is for. The header describes `OpenMapFile` as the way in for another start, so I add two cases to `RecentFilesTest`. The first opens a handed-over map and checks the chip and the list. Then it changes the map and hands over a second file: cancelling the save question must keep the change and the list, while `SaveQuestion::Asked` must load the file without a second question. The other case hands over a file that is no map, and expects a false result, the usual message and an empty list.

In the first of these cases I count only the messages that start with the save question, not every message box. The fixture has no chip sheets, and loading a map resets the views, so an unrelated message about chips is probably possible and would have nothing to do with this case. For the same reason I do not compare the whole log. The fixture gets a helper, `HandedOver`, that sends a name through both functions, so these cases really use a received name.

Finally, `AbsoluteFileName` has direct checks for an absolute input and for the empty name, but none for a relative one, which is exactly the input that matters before a hand-over. Two lines in the last test expect `rel.map` and `x/../rel.map` to become the same file in the current folder. The comment at the top of the file gains the hand-over messages, so that it still describes what the file covers. No program code has to change.

@@ -1,5 +1,6 @@
 // The recent files: order and limit, the kept list, items whose file is gone, and the
-// commands that add to the list; file names from outside (drops, another start).
+// commands that add to the list; file names from outside (drops, another start), and the
+// messages that hand a name from another start to the running program.
 #include "editor/commands.h"
 #include "editor/recentfiles.h"
 #include "editor/session.h"
@@ -35,6 +36,12 @@
         m.SetChip(0, 0, 0, chip);
         m.SaveToFile(Dir.File(name));
         return Dir.File(name);
+    }
+    // `path` as the running program receives it from another start.
+    static std::string HandedOver(const std::string& path) {
+        std::string buffer = EncodeHandOver(path), received;
+        EXPECT_EQ(DecodeHandOver(buffer, received), HandOverMessage::Whole);
+        return received;
     }
     MemoryStore Store;
 };
@@ -123,6 +130,32 @@
     EXPECT_EQ(Store.Kept.size(), 3u);
 }
 
+TEST_F(RecentFilesTest, AHandedOverMapIsOpenedAndGoesOnTop) {
+    const std::string question = "msg 編集中のマップを保存しますか？";
+    TRecentFiles recent(State, Store, Store);
+    State.Session.Recent = &recent;
+    const std::string a = MapFile("a.map", 7);
+    const std::string b = MapFile("b.map", 8);
+    EXPECT_TRUE(OpenMapFile(State, HandedOver(a)));
+    EXPECT_EQ(State.TheMap->GetChip(0, 0, 0), 7);
+    EXPECT_EQ(Store.Kept, std::vector<std::string>{a});
+    EXPECT_EQ(Count(question), 0);
+
+    // A map with changes: the save question decides, and Cancel leaves all as it was.
+    State.TheMap->UndoBuf.BeginStep();
+    State.TheMap->SetChip(1, 1, 0, 9);
+    Messages.Answers = {mrCancel};
+    EXPECT_FALSE(OpenMapFile(State, HandedOver(b)));
+    EXPECT_EQ(Count(question), 1);
+    EXPECT_EQ(State.TheMap->GetChip(1, 1, 0), 9);
+    EXPECT_EQ(Store.Kept, std::vector<std::string>{a});
+    // A caller that has asked it already is not asked again.
+    EXPECT_TRUE(OpenMapFile(State, HandedOver(b), SaveQuestion::Asked));
+    EXPECT_EQ(Count(question), 1);
+    EXPECT_NE(State.TheMap->GetChip(1, 1, 0), 9);
+    EXPECT_EQ(Store.Kept, (std::vector<std::string>{b, a}));
+}
+
 TEST_F(RecentFilesTest, AStartWithAFileThatIsNoMapRunsOnWithANewMap) {
     WriteBytes(Dir.File("notes.txt"), std::vector<uint8_t>(49200, 'x'));
     StartSession(State, Dir.File("notes.txt"));
@@ -134,11 +167,41 @@
     EXPECT_TRUE(Log.empty());
 }
 
+TEST_F(RecentFilesTest, AHandedOverFileThatIsNoMapIsNotListed) {
+    TRecentFiles recent(State, Store, Store);
+    State.Session.Recent = &recent;
+    WriteBytes(Dir.File("notes.map"), std::vector<uint8_t>(49200, 'x'));
+    EXPECT_FALSE(OpenMapFile(State, HandedOver(Dir.File("notes.map"))));
+    EXPECT_EQ(Count("msg マップファイルじゃないよ？|エラー"), 1);
+    EXPECT_TRUE(Store.Kept.empty());
+}
+
 TEST(DroppedFiles, TheFirstMapFileIsOpened) {
     EXPECT_EQ(DroppedMap({}), "");
     EXPECT_EQ(DroppedMap({"/a/b.png", "/a/c.MAP", "/a/d.map"}), "/a/c.MAP");
     EXPECT_EQ(DroppedMap({"/a/.map", ".map", "map", "/a/x.mapx", "/a/x.map/"}), "");
     EXPECT_EQ(DroppedMap({"x.map"}), "x.map");
+}
+
+// A message put together by hand: the length in 4 bytes, low byte first, then the name.
+std::string Framed(const std::string& name) {
+    std::string message;
+    for (int shift = 0; shift < 32; shift += 8)
+        message.push_back(char(uint8_t(name.size() >> shift)));
+    return message + name;
+}
+
+// What the first message of `buffer` is taken for.
+HandOverMessage Decoded(std::string buffer) {
+    std::string path;
+    return DecodeHandOver(buffer, path);
+}
+
+TEST(HandOver, TheLengthGoesFirstLowByteFirst) {
+    EXPECT_EQ(EncodeHandOver("/b.map"), std::string("\x06\0\0\0/b.map", 10));
+    const std::string longer = "/" + std::string(299, 'a'); // 300 bytes: 0x012c
+    EXPECT_EQ(EncodeHandOver(longer).substr(0, 4), std::string("\x2c\x01\0\0", 4));
+    EXPECT_EQ(EncodeHandOver(longer), Framed(longer));
 }
 
 TEST(HandOver, NamesArriveWholeAndOneByOne) {
@@ -149,23 +212,68 @@
     size_t i = 0;
     for (; i + 1 < 4 + odd.size(); ++i) {
         buffer.push_back(stream[i]);
-        ASSERT_EQ(DecodeHandOver(buffer, path), 0);
+        ASSERT_EQ(DecodeHandOver(buffer, path), HandOverMessage::Partial);
+        ASSERT_EQ(buffer.size(), i + 1); // kept for the bytes to come
     }
     buffer.push_back(stream[i]);
-    ASSERT_EQ(DecodeHandOver(buffer, path), 1);
+    ASSERT_EQ(DecodeHandOver(buffer, path), HandOverMessage::Whole);
     EXPECT_EQ(path, odd);
+    EXPECT_TRUE(buffer.empty());
     buffer += stream.substr(i + 1);
-    ASSERT_EQ(DecodeHandOver(buffer, path), 1);
+    ASSERT_EQ(DecodeHandOver(buffer, path), HandOverMessage::Whole);
     EXPECT_EQ(path, "/b.map");
     EXPECT_TRUE(buffer.empty());
 
     // An empty or overlong name is no message.
     buffer = std::string(4, '\0');
-    EXPECT_EQ(DecodeHandOver(buffer, path), -1);
+    EXPECT_EQ(DecodeHandOver(buffer, path), HandOverMessage::Refused);
     buffer = EncodeHandOver(std::string(MaxHandOverName + 1, 'a')).substr(0, 10);
-    EXPECT_EQ(DecodeHandOver(buffer, path), -1);
+    EXPECT_EQ(DecodeHandOver(buffer, path), HandOverMessage::Refused);
     buffer = std::string("\xff\xff\xff\xff", 4);
-    EXPECT_EQ(DecodeHandOver(buffer, path), -1);
+    EXPECT_EQ(DecodeHandOver(buffer, path), HandOverMessage::Refused);
+}
+
+TEST(HandOver, PiecesOfAnySizeGiveTheSameNames) {
+    const std::vector<std::string> names = {"/a.map", "/" + std::string(299, 'b'), "/c d.map"};
+    std::string stream;
+    for (const auto& name : names) stream += EncodeHandOver(name);
+    for (size_t piece : {size_t(1), size_t(3), size_t(7), size_t(64), stream.size()}) {
+        std::string buffer, path;
+        std::vector<std::string> received;
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            buffer += stream.substr(at, piece);
+            HandOverMessage result;
+            while ((result = DecodeHandOver(buffer, path)) == HandOverMessage::Whole)
+                received.push_back(path);
+            ASSERT_EQ(result, HandOverMessage::Partial) << "pieces of " << piece;
+        }
+        EXPECT_EQ(received, names) << "pieces of " << piece;
+        EXPECT_TRUE(buffer.empty()) << "pieces of " << piece;
+    }
+}
+
+TEST(HandOver, TheLongestNameArrivesAndOneByteMoreIsRefused) {
+    const std::string longest = "/" + std::string(MaxHandOverName - 1, 'a');
+    std::string buffer = EncodeHandOver(longest), path;
+    ASSERT_EQ(DecodeHandOver(buffer, path), HandOverMessage::Whole);
+    EXPECT_EQ(path, longest);
+    // The length alone tells, before any byte of the name.
+    EXPECT_EQ(Decoded(Framed(longest + "a").substr(0, 4)), HandOverMessage::Refused);
+}
+
+TEST(HandOver, ANameThatIsNotAbsoluteOrHoldsAZeroByteIsRefused) {
+    for (const char* name : {"x.map", "./x.map", "../x.map", "~/x.map", " /x.map"})
+        EXPECT_EQ(Decoded(Framed(name)), HandOverMessage::Refused) << name;
+    EXPECT_EQ(Decoded(EncodeHandOver(AbsoluteFileName("x.map"))), HandOverMessage::Whole);
+    EXPECT_EQ(Decoded(Framed(std::string("/a\0b.map", 8))), HandOverMessage::Refused);
+    EXPECT_EQ(Decoded(Framed(std::string("/a.map\0", 7))), HandOverMessage::Refused);
+
+    // A good name in front of a refused one still arrives.
+    std::string buffer = Framed("/a.map") + Framed("x.map"), path;
+    ASSERT_EQ(DecodeHandOver(buffer, path), HandOverMessage::Whole);
+    EXPECT_EQ(path, "/a.map");
+    EXPECT_EQ(buffer, Framed("x.map"));
+    EXPECT_EQ(DecodeHandOver(buffer, path), HandOverMessage::Refused);
 }
 
 TEST(FileNames, SameFileThroughLinksAndSteps) {
@@ -178,6 +286,9 @@
     EXPECT_FALSE(SameFile(dir.File("a.map"), dir.File("gone.map")));
     EXPECT_EQ(AbsoluteFileName("/a//b/./c/../d.map"), "/a/b/d.map");
     EXPECT_EQ(AbsoluteFileName(""), "");
+    const std::string here = std::filesystem::current_path().string();
+    EXPECT_EQ(AbsoluteFileName("rel.map"), here + "/rel.map");
+    EXPECT_EQ(AbsoluteFileName("x/../rel.map"), here + "/rel.map");
 }
 
 } // namespace
